The window's default icon gets lost too easily. When the pavix.ico beside the executable is there but unusable, a good pavix.png next to it is ignored. When the executable's folder has a name that is not valid UTF-8, its icon is never opened, and pavix.ico is read from the current folder instead. Please make the default search try every icon file in the folder it settles on, under its real path, before it falls back to the current folder. Each unusable file should still get its warning line, but the same file should not be tried and reported twice.

The default icon search answers the wrong question. `icon_file` returns the first name that exists, pavix.ico before pavix.png, and looks in the executable's folder before the share folder. Existing is not the same as being usable. `select_icon` hands that single path to `load_icon`, and if that fails, the only thing left is pavix.ico in the current folder. The other file in the same folder is never considered, although it is the most likely replacement.

Take an executable in /opt/pavix with a truncated pavix.ico and a sound pavix.png. Today `icon_file` returns /opt/pavix/pavix.ico, `load_icon` writes a warning and returns nothing, and the search jumps to pavix.ico in whatever folder the caller started from. Usually no such file is there, so the window ends up without an icon. With the new search, the candidates are /opt/pavix/pavix.ico, /opt/pavix/pavix.png and then pavix.ico. The first one fails with its warning, the second one decodes, and the window gets it.

The second problem is in how `select_icon` treats a path that is not UTF-8. It replaces the path with the bare file name so that the warning stays readable, but the same string is also what `load_icon` opens. For a folder named with the bytes of "caf" followed by 0xE9, `shown` becomes "pavix.ico", which is resolved against the current folder. The icon that `icon_file` has just found is therefore never read. If the current folder has no such file, the fallback then tries the same relative name again and the same warning appears twice.

The substitution is not needed, because `load_icon` already passes the path through `diagnostic_text`, which turns bytes that are not UTF-8 into visible hex escapes. I can pass the real path in every case, and the 0xE9 byte shows up as an escape in the warning while the file system gets the true bytes. The warning for such a folder changes from a bare file name to the full escaped path, which is more useful because it says which file failed. I note in `load_icon` that only the text of the warning is escaped, since that is what makes the simpler call safe. The `is_valid_utf8` check goes, and its include goes with it.

I build an ordered list of candidates and let `select_icon` load them until one succeeds. The alternative is to keep `icon_file` and add a second attempt for pavix.png inside `select_icon`, but that spreads the order of the search over two functions and needs another branch for the share folder. With a list, the order is in one place and the loading loop has no special cases. Decoding still happens one file at a time, so nothing after the first good icon is read.

The choice between the two folders stays as it is: the share folder is used only when neither name exists beside the executable. I considered going on to the share folder when the files beside the executable are all broken, but the interface describes that folder as the place for when neither file is there, and I want that description to remain true. In that case the search therefore goes from the broken files straight to the current folder, as it does now.

The current folder's pavix.ico stays last, and it is a candidate whether or not it exists. Filtering it by existence would silence the warning that is written today when no icon is found at all, and scripts may be matching that line. The exception is when the list already contains that very file, which happens when the program is started from its own folder. Today a broken pavix.ico there is read twice and reported once under its full path and once under its bare name.

To recognise that case I compare files with `std::filesystem::equivalent` rather than comparing path strings, because the candidate found in the executable's folder and the bare name are spelled differently, and symbolic links could differ as well. The overload taking an `error_code` returns false when a file is missing or cannot be examined, so any doubt leads to the current folder being tried, which is the harmless outcome. When the folder is unknown the list is just pavix.ico, exactly the single attempt made today.

An icon named in the options is not affected. `select_icon` still returns whatever `load_icon` gives for it, including nothing, without looking at the default files. Callers notice a difference only when a default file is unusable or the folder name is not UTF-8. One consequence is that two broken files in the same folder now give two warnings before the fallback, which is right, because both were tried.

Tests should pin down a broken pavix.ico next to a valid pavix.png, expecting the pixels of the PNG and one warning. Another should put a valid icon in a folder whose name contains an invalid byte and expect it to load while the current folder has none. A third should make the current folder the search folder with only a broken pavix.ico in it, and expect exactly one warning. It is also worth checking that a sound pavix.ico still wins over pavix.png, and that the share folder is still used when the first folder has neither.

@@ -1,32 +1,59 @@
 #include "loop/window_builder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/contract_texts.hpp"
 #include "base/posix_io.hpp"
 #include "base/diagnostics.hpp"
 #include "base/text_escape.hpp"
-#include "base/unicode_text.hpp"
 #include "loop/screen_choice.hpp"
 
 namespace pavix {
 
 namespace {
 
-// The first of pavix.ico and pavix.png beside the executable; when neither is
-// there, the same in <exe dir>/../share/pavix, where an installed binary
-// (P/bin/pavix) keeps its icon (P/share/pavix).
-std::optional<std::filesystem::path> icon_file(const std::filesystem::path& exe_dir) {
-  for (const auto& dir : {exe_dir, exe_dir.parent_path() / "share" / "pavix"}) {
-    for (const char* name : {"pavix.ico", "pavix.png"}) {
-      std::error_code ec;
-      if (std::filesystem::exists(dir / name, ec)) return dir / name;
-    }
+// The last resort, relative to the current folder.
+constexpr const char* kCurrentFolderIcon = "pavix.ico";
+
+// Those of pavix.ico and pavix.png that are in `dir`, in this order.
+std::vector<std::filesystem::path> icon_files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const char* name : {"pavix.ico", "pavix.png"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) files.push_back(dir / name);
   }
-  return std::nullopt;
+  return files;
+}
+
+// The icon files beside the executable; when there are none, those in
+// <exe dir>/../share/pavix, where an installed binary (P/bin/pavix) keeps its
+// icon (P/share/pavix).
+std::vector<std::filesystem::path> installed_icon_files(const std::filesystem::path& exe_dir) {
+  auto files = icon_files_in(exe_dir);
+  if (files.empty()) files = icon_files_in(exe_dir.parent_path() / "share" / "pavix");
+  return files;
+}
+
+// Every file to try when no icon is asked for, best first. The current
+// folder's comes last, there or not: its warning line is what tells that no
+// icon was found. It is left out when it is one of the files before it (the
+// program started from its own folder), so that no file is reported twice.
+std::vector<std::filesystem::path> default_icon_files(
+    const std::optional<std::filesystem::path>& exe_dir) {
+  std::vector<std::filesystem::path> files;
+  if (exe_dir) files = installed_icon_files(*exe_dir);
+  const bool listed = std::any_of(files.begin(), files.end(), [](const auto& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, kCurrentFolderIcon, ec);
+  });
+  if (!listed) files.emplace_back(kCurrentFolderIcon);
+  return files;
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
   // otherwise hold up the start, or fill memory.
   auto bytes = read_regular_file(path, kMaxIconBytes);
   if (!bytes) {
+    // The path is opened as it is and escaped only here, in the warning: a
+    // name that is not UTF-8 still makes a readable line.
     write_error_line(std::string(contract::kLoadIconFailed) + diagnostic_text(path) + ": " +
                      diagnostic_text(bytes.error()));
     return std::nullopt;
@@ -57,13 +86,11 @@
                                       const std::optional<std::filesystem::path>& exe_dir,
                                       Platform& platform) {
   if (options.icon) return load_icon(*options.icon, platform);
-  if (auto file = exe_dir ? icon_file(*exe_dir) : std::nullopt) {
-    // The warning line carries the path, and it must stay readable text.
-    const std::string path = file->string();
-    const std::string shown = is_valid_utf8(path) ? path : file->filename().string();
-    if (auto icon = load_icon(shown, platform)) return icon;
+  // A file that is there may still be no usable icon: go on to the next.
+  for (const auto& file : default_icon_files(exe_dir)) {
+    if (auto icon = load_icon(file.string(), platform)) return icon;
   }
-  return load_icon("pavix.ico", platform);
+  return std::nullopt;
 }
 
 std::optional<IconPixels> select_icon(const MessageBoxOptions& options, Platform& platform) {
